The bond flip tests only look at where the methyl ends up. They would still pass if a click mirrored the whole drawing, or always flipped the side at the bond's second atom. They should catch both mistakes, because flipping the smaller side is the promised behaviour.

Both flip tests build the same drawing: a three-atom chain on the line y = 100, a methyl at (190, 70) on its right end, and a carbon at (70, 130) on its left end. They click bond 2 and check the height of the methyl. The carbon on the left is created inside the call to bond, so its number is not kept and nothing checks its position. The tests speak of the smaller side, yet they only establish that the methyl moved.

Two wrong flips get past this. If the whole drawing is mirrored across y = 100, the methyl goes from 70 to 130, exactly as expected, while the left carbon goes from 130 to 70 unnoticed. If the flip always takes the side at the bond's second atom, the result is also right by luck, because chain joins its atoms from left to right and the methyl therefore lies beyond the second atom of bond 2.

For the first mistake I keep the left carbon's number and expect it to stay at 130. In the table-driven test this holds for each case, whether the click flips or edits, since the carbon is on the larger side. For the second mistake the drawing already offers the opposite situation. Bond 1 has two atoms on its left, the chain's end and the left carbon, and three on its right, so its smaller side is at its first atom. Clicking bond 1 must take the left carbon from 130 to 70 and leave the methyl at 70. A flip of the second atom's side would instead give 130 for both, and a mirrored drawing would put the methyl at 130. A separate drawing for this would only repeat the setup.

The click on bond 1 comes after the undo, so it starts from the drawing as built. I arm AtomC again before it, so that the check does not depend on what the previous click and the undo leave in the selection. FIOPT9 is still true at that point, and the later part that switches it off arms the command anew anyway. The chain atoms need no check of their own height, as they lie on the mirror line and keep y = 100 in a flip about either bond.

@@ -236,13 +236,17 @@
         const auto main = chain(3, 100, 100);
         const auto methyl = atom("C", 190, 70);
         bond(main[2], methyl);
-        bond(main[0], atom("C", 70, 130));
+        const auto left = atom("C", 70, 130);
+        bond(main[0], left);
         // Has to be set before arming, because the click rules are worked out when the command is
         // armed.
         mol.FIOPT9 = true;
         arm(c.number);
         clickBond(2, c.button);
         EXPECT_NEAR(y(methyl), c.flips ? 130 : 70, 1e-6);
+        // The larger side stays put even in a flip. Mirroring the whole drawing would move the
+        // methyl just the same, but would take this atom to 70.
+        EXPECT_NEAR(y(left), 130, 1e-6);
         EXPECT_EQ(mol.bonds().GetBondType(2), c.bondType);
         // The three chain atoms, the methyl and the atom on the left: neither a flip nor a bond
         // edit may draw a new one.
@@ -453,7 +457,8 @@
     const auto c = chain(3, 100, 100);
     const auto methyl = atom("C", 190, 70);
     bond(c[2], methyl);
-    bond(c[0], atom("C", 70, 130));
+    const auto left = atom("C", 70, 130);
+    bond(c[0], left);
     mol.FIOPT9 = true;
     arm(AtomC);
     // A carbon command takes no bond clicks of its own; this permission comes from the flip option
@@ -461,9 +466,17 @@
     EXPECT_TRUE(model.selection(1).IsBondSelection);
     clickBond(2);
     EXPECT_NEAR(y(methyl), 130, 1e-6) << "the smaller side mirrored across the bond's line";
+    EXPECT_NEAR(y(left), 130, 1e-6) << "the larger side stays";
     EXPECT_EQ(mol.nAtoms(), 5u) << "nothing drawn";
     model.UndoLastAction();
     EXPECT_NEAR(y(methyl), 70, 1e-6);
+
+    // The smaller side of bond 2 is at its second atom, that of bond 1 at its first. So the side
+    // has to be chosen by its size, not by the order of the bond's atoms.
+    arm(AtomC);
+    clickBond(1);
+    EXPECT_NEAR(y(left), 70, 1e-6);
+    EXPECT_NEAR(y(methyl), 70, 1e-6) << "now on the larger side";
 
     mol.FIOPT9 = false;
     // The option is read when a command is armed, so switching it off takes effect for the carbon
